AuthGate handles an account change only halfway when a new user's session directly replaces the previous one, with no signed-out event in between. The active profile is dropped, but the previous account's favourite ids and list account stay in memory. Pages open above the gate, or in its place, stay open, and a profile selection already showing keeps the state made for the previous user. After such a change, the gate should be the only page, with a fresh screen for the new account. An intervening session event without a user id must not hide the change. Events for the same account should behave as before.

The `evaluate` function runs on auth events and sorts them by whether a session exists. Without a session it empties `FavoritesStore::ids` and calls `AccountInfo::clear()`. With a session it compares `m_lastUser` with the current user id and calls `ProfileStore::clear()` when both are known and differ. So the code already recognises that one account can follow another, but it reacts to that by dropping only the profile.

That reaction is enough when the session was lost first, because the event without a session has already emptied the favourites and the list account and brought the login screen back. It is not enough when the session of user "b" directly replaces that of user "a". Then the branch without a session never runs, and the favourite ids and `AccountInfo` still describe "a" while "b" is signed in.

The stack has the same gap. When the gate is not alone, `evaluate` calls `show` only if there is no session, and otherwise returns. Suppose `m_lastUser` is "a", the new id is "b", and a page is open above the gate, so the depth is 2. Today the profile is cleared, `gateAlone` is false, `hasSession` is true, and the function returns. The pages made for "a" stay open with no active profile behind them.

A lone gate can go wrong too. If it shows `ProfileSelection` for "a" and no profile is active, `decide(true, false)` gives `ProfileSelection` again for "b". The test `next != m_screen` is false, so the existing state object stays. Since `ProfileScreenState` holds a list of profiles, the screen would probably keep offering the profiles of "a". With the new lines both examples reach `show(ProfileSelection)`: the stack is replaced by the gate alone, and its state is made anew.

There is also a smaller hole in how the last account is remembered. The comparison allows for a missing id, yet `m_lastUser = user` then stores the missing value. With the sequence "a", no id, "b", the second event erases "a" and the third has nothing to compare with, so the profile of "a" survives. If `m_lastUser` is assigned only when an id is present, the third event still compares "a" with "b" and sees the change. I expect a session without an id to be rare, but the existing condition already treats it as possible.

I compute one boolean, `otherAccount`, before anything is cleared or `m_lastUser` is updated, and let both the clearing and the choice of page use it. The comparison goes into a small file-local function, as does the clearing of the favourites and the list account, which now has two reasons to run. Both fit in an anonymous namespace, so the class declaration stays as it is.

One alternative is to act on the `AuthEvent` value and treat every `SignedIn` as a new account. That would be wrong, because the same user can sign in again, and that must not close their pages. Another is to imitate a sign-out by showing `Login` first and the real screen afterwards. That would build a login form for nothing and announce a screen the viewer never needs. Comparing the ids answers the actual question, and a single call to `show` does the rest.

Order matters inside `evaluate`. The profile and the in-memory account data have to go before `show`, because `decide` is told whether `ProfileStore::activeId` is set and the new screen must not start from old values. It also means that anything a closing page does on its way out no longer finds the old profile as the active one. I consider that right, since the client already carries the new session by then.

The ordinary paths keep their results. After a lost session the gate shows `Login`, and when "b" signs in, `otherAccount` is true and `next` is `ProfileSelection`, the same screen as today. When "a" signs in again, `otherAccount` is false, the kept profile leads to `Home`, and the lone gate moves there through `next != m_screen`. A refreshed token for the same user still leaves open pages alone, and a repeated event without a session still leaves a login form that is already showing as it is.

The `show` function needs no new behaviour. It always calls `replaceAll` with a new state and emits `screenChanged` only when the screen value differs. For `ProfileSelection` following `ProfileSelection`, the signal therefore stays silent although the state is new. The class has `stateChanged` for exactly that, so I write this down next to the `changed` test, where a reader could otherwise take the silence for an oversight.

Tests should drive a direct change from one user id to another in three situations: a lone gate on `ProfileSelection`, a lone gate on `Home`, and a gate with a page above it. Each should end with a depth of 1, a new state object, no active profile, and empty favourites and account data. The first should also check that `screenChanged` does not fire. Another case should sign the same user in again with a page open and expect the stack to be untouched. If a session without an id can be produced in a test, "a", no id, "b" belongs there as well.

@@ -8,6 +8,23 @@
 #include "ui/navigator.h"
 
 namespace palomir::app {
+
+namespace {
+
+// True when `user` is known to be another account than `last`; an id missing on either side
+// tells nothing.
+bool isOtherAccount(const std::optional<QString>& last, const std::optional<QString>& user) {
+    return last && user && *last != *user;
+}
+
+// Empties what is held in memory of the account that was signed in: its favourite ids and its
+// linked list account.
+void forgetAccount() {
+    FavoritesStore::ids.clear();
+    AccountInfo::clear();
+}
+
+} // namespace
 
 AuthGate::Screen AuthGate::decide(bool hasSession, bool hasActiveProfile) {
     if (!hasSession)
@@ -35,25 +52,34 @@
 
 void AuthGate::evaluate() {
     const bool hasSession = m_client.currentSession().has_value();
-    if (!hasSession) {
-        FavoritesStore::ids.clear();
-        AccountInfo::clear();
-    } else {
-        // The profile kept over a lost session opens home again for the same account only.
-        auto user = m_client.currentUserId();
-        if (m_lastUser && user && *m_lastUser != *user)
-            ProfileStore::clear();
+    const auto user = m_client.currentUserId();
+    // One session may follow another without an event in between that has none.
+    const bool otherAccount = hasSession && isOtherAccount(m_lastUser, user);
+    if (!hasSession || otherAccount)
+        forgetAccount();
+    // The profile kept over a lost session opens home again for the same account only.
+    if (otherAccount)
+        ProfileStore::clear();
+    // A session that names no user leaves the last known account to compare the next one with.
+    if (hasSession && user)
         m_lastUser = user;
+    auto next = decide(hasSession, ProfileStore::activeId.has_value());
+    // Every page on the stack was made for the account before: they all go, and the gate makes
+    // its screen anew even when it is the same one.
+    if (otherAccount) {
+        show(next);
+        return;
     }
-    auto next = decide(hasSession, ProfileStore::activeId.has_value());
-    // While the session lasts the pages above the gate, or in its place, follow their own
-    // course; when it ends they all go and the gate comes back alone.
+    // While the account's session lasts the pages above the gate, or in its place, follow their
+    // own course; when it ends they all go and the gate comes back alone.
     const bool gateAlone = m_navigator.depth() == 1 && state();
     if (!gateAlone) {
         if (!hasSession)
             show(next);
         return;
     }
+    // An event of the same account that leads to the same screen (a refreshed token) keeps the
+    // screen and its state.
     if (next != m_screen)
         show(next);
 }
@@ -63,6 +89,8 @@
     m_screen = next;
     // The view takes the old page down before the navigator lets go of the old state.
     m_navigator.replaceAll(ui::Route::Gate, makeState());
+    // The same screen made anew is no change of screen: stateChanged alone tells of its new
+    // state.
     if (changed)
         emit screenChanged();
 }
